The helper that runs the client as a child process is hard to follow. One function creates three pipes with repeated calls, tells their ends apart by bare 0 and 1 indexes, builds the environment, and fills two pointer arrays with casts, all before it forks. Separately, two fixtures repeat the same steps to start the stand-in service. Please separate these concerns and give the repeated steps a single home, so that the run itself reads clearly. Runs must get the same program, arguments and environment as today. A stand-in that does not start must still end SetUp with a fatal failure; an extra line in that failure report is fine.

The function korvane does several jobs in one body. It opens three pipes, composes the environment with its override rules, composes the argument list with or without a wrapper, turns both into the arrays that execve wants, forks, and then collects the output. Each job is correct, but a reader who wants to check one of them has to read past the others. The fork is the delicate part, and it sits beneath a long stretch of string handling.

The pipes show the awkwardness best. The code repeats the EXPECT_EQ on ::pipe for in, out and err, and afterwards each use has to be decoded from an index. The child duplicates in[0] but out[1] and err[1], and the parent writes to in[1] but reads from out[0] and err[0]. A swapped index compiles without complaint and shows up as a hang or as empty output, which is an unpleasant thing to debug in a test helper.

I therefore want the ends to have names. A small struct Pipe with readEnd and writeEnd, made by makePipe, holds the one call and the one check. I initialise the two descriptors to -1 before the call. EXPECT_EQ does not stop the function, so today a failed ::pipe leaves the array elements uninitialised and the later calls use whatever values are in them. With -1 those calls simply fail. This matters only in a run that already fails its expectation.

I consider a class that closes its ends in a destructor, and I decide against it. The parent has to close in.readEnd, out.writeEnd and err.writeEnd right after the fork, and in.writeEnd right after the input is written, because readers see the end of a stream only when the last write end is closed. Those closes must stay explicit at their exact points. A destructor would then cover only the two remaining read ends, and it would need extra state to avoid closing a descriptor twice.

The environment rules form a unit of their own, so they move into childEnv, which takes home and env and returns the finished list. The rule stays as it is: a later value of a name replaces the earlier one, and a name alone unsets it. The comments on that rule and on ASAN_OPTIONS move with the code, because they explain choices that would otherwise look arbitrary.

A concrete case helps to check the move. With home "/tmp/h" and env holding "TERM=xterm" and "PATH", the present loop starts from HOME, PATH, TERM and ASAN_OPTIONS. For the first entry the name is "TERM=", so "TERM=dumb" is erased and "TERM=xterm" is appended. For the second entry the name becomes "PATH=", the matching entry is erased and nothing is appended. The result is HOME=/tmp/h, ASAN_OPTIONS=detect_leaks=0, TERM=xterm. childEnv runs the same loop over the same start list, so it gives those three strings in that order.

The two pointer arrays repeat one pattern: take the address of each string, cast away const, and end with a null pointer. For argv the pattern is spread over two loops, a separate push_back and a late terminator, interleaved with the lines for envp. A function execArray can do this once for any list of strings. It takes the list by non-const reference, so data() yields a char* and no cast is needed. That signature also refuses a temporary, which would leave dangling pointers.

For that to work the argument list must exist as strings first. I copy wrapper into words, append either "korvane" or the binary path, and then append args. The copy costs nothing that matters in a helper that starts a process. The pointers refer to the strings inside envs and words, so both lists must be complete before execArray is called and must not change afterwards. Both are locals of korvane that nothing touches after that point.

The two shapes of argv are worth checking with values. For args {"help"} and no wrapper, the present lines give "korvane", "help", null, and program is the binary path. With the wrapper {"/usr/bin/prlimit", "--fsize=0"}, they give those two strings, then the binary path, "help" and null, and program is "/usr/bin/prlimit". The new lines build words in the same order and leave the choice of program alone, so execve receives equal strings in both cases.

The comment above the environment states the strongest constraint here. Everything the child needs is made before the fork, since another thread may hold the allocator's lock at that moment. The new helpers that allocate, childEnv and execArray, run before ::fork. In the child I loop over in, out and err to close both ends of each. That loop goes over an initializer list of small structs, just as the present loop goes over a list of ints, and it allocates nothing. The same six descriptors are closed.

The second duplication is in the fixtures. CliServiceTest::SetUp and SummaryTest::SetUp both call StandIn::Start with default options, assert that the result is ok and move it into service_. I put these steps into startStandIn, which takes a pointer to the member to fill. A shared base fixture would be the other way, but that would change the class declarations in the header, which is too much for three lines.

There is one trap in that move. ASSERT_TRUE returns only from the function that contains it, so a plain call to startStandIn would let SummaryTest::SetUp go on and call service_->URL() on a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as it does now. The cost is a second entry in the failure report, which states that the call produced a fatal failure. I accept that, and the original assertion is still reported.

A similar small cost applies to the pipes. A failed ::pipe is now reported at the line in makePipe for any of the three, so the report no longer tells which pipe it was. The usual cause is probably a process that has run out of descriptors, and then the name of the pipe adds little. I do not think it justifies passing a label.

Nothing changes for callers, since the signatures of korvane and the fixtures stay as they are. The tests that use the helper pass an explicit home, input text and a working directory, and they check output and files, so they already exercise the moved code. What a dedicated test should pin down is the environment rule, with one replaced and one unset name, and the argument order under a wrapper. I see no need for new cases, because this work is meant to keep behaviour and the existing client tests run through every helper.

@@ -18,6 +18,51 @@
 namespace korvane::cli {
 namespace {
 
+// The two descriptors of a pipe.
+struct Pipe {
+  int readEnd, writeEnd;
+};
+
+Pipe makePipe() {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe(fds), 0);
+  return {fds[0], fds[1]};
+}
+
+// The environment of a run: the settings that each one gets, then env over them.
+std::vector<std::string> childEnv(const std::string& home, const std::vector<std::string>& env) {
+  std::vector<std::string> envs = {"HOME=" + home, "PATH=/usr/bin:/bin", "TERM=dumb",
+                                   // The program keeps its run state for the life of the
+                                   // process on purpose; a leak report at exit would only
+                                   // change its exit code.
+                                   "ASAN_OPTIONS=detect_leaks=0"};
+  for (const auto& kv : env) {
+    // A later value of a name replaces the earlier one; a name alone unsets it.
+    const size_t eq = kv.find('=');
+    const std::string name = eq == std::string::npos ? kv + "=" : kv.substr(0, eq + 1);
+    std::erase_if(envs, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
+    if (eq != std::string::npos) envs.push_back(kv);
+  }
+  return envs;
+}
+
+// The null-terminated array that execve takes. It points into strings, which
+// must outlive it and stay unchanged.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts a stand-in with the default options; a fatal failure when it does not
+// start, so call it under ASSERT_NO_FATAL_FAILURE.
+void startStandIn(std::unique_ptr<standin::StandIn>* service) {
+  auto s = standin::StandIn::Start({});
+  ASSERT_TRUE(s.ok());
+  *service = std::move(*s);
+}
+
 std::string readAll(int fd) {
   std::string s;
   char buf[4096];
@@ -32,54 +77,40 @@
                   const std::string& input, const std::vector<std::string>& env,
                   const std::string& cwd, const std::vector<std::string>& wrapper) {
   const std::string binary = std::string(std::getenv("KORVANE_BINARY_DIR")) + "/agent/cli/korvane";
-  int in[2], out[2], err[2];
-  EXPECT_EQ(::pipe(in), 0);
-  EXPECT_EQ(::pipe(out), 0);
-  EXPECT_EQ(::pipe(err), 0);
+  const Pipe in = makePipe(), out = makePipe(), err = makePipe();
   // Everything the child needs is made before the fork: a test process runs
   // threads, and one may hold the allocator's lock at the fork, which the
   // child would then wait for forever.
-  std::vector<std::string> envs = {"HOME=" + home, "PATH=/usr/bin:/bin", "TERM=dumb",
-                                   // The program keeps its run state for the life of the
-                                   // process on purpose; a leak report at exit would only
-                                   // change its exit code.
-                                   "ASAN_OPTIONS=detect_leaks=0"};
-  for (const auto& kv : env) {
-    // A later value of a name replaces the earlier one; a name alone unsets it.
-    const size_t eq = kv.find('=');
-    const std::string name = eq == std::string::npos ? kv + "=" : kv.substr(0, eq + 1);
-    std::erase_if(envs, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
-    if (eq != std::string::npos) envs.push_back(kv);
-  }
-  std::vector<char*> envp, argv;
-  for (const auto& w : wrapper) argv.push_back(const_cast<char*>(w.c_str()));
-  argv.push_back(const_cast<char*>(wrapper.empty() ? "korvane" : binary.c_str()));
+  std::vector<std::string> envs = childEnv(home, env);
+  std::vector<std::string> words = wrapper;
+  words.push_back(wrapper.empty() ? "korvane" : binary);
+  words.insert(words.end(), args.begin(), args.end());
+  const std::vector<char*> envp = execArray(envs), argv = execArray(words);
   const std::string& program = wrapper.empty() ? binary : wrapper[0];
-  for (const auto& e : envs) envp.push_back(const_cast<char*>(e.c_str()));
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  envp.push_back(nullptr);
-  argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    ::dup2(in.readEnd, 0);
+    ::dup2(out.writeEnd, 1);
+    ::dup2(err.writeEnd, 2);
+    for (const Pipe& p : {in, out, err}) {
+      ::close(p.readEnd);
+      ::close(p.writeEnd);
+    }
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  (void)!::write(in[1], input.data(), input.size());
-  ::close(in[1]);
+  ::close(in.readEnd);
+  ::close(out.writeEnd);
+  ::close(err.writeEnd);
+  (void)!::write(in.writeEnd, input.data(), input.size());
+  ::close(in.writeEnd);
   RunResult r;
-  std::thread errReader([&] { r.err = readAll(err[0]); });
-  r.out = readAll(out[0]);
+  std::thread errReader([&] { r.err = readAll(err.readEnd); });
+  r.out = readAll(out.readEnd);
   errReader.join();
-  ::close(out[0]);
-  ::close(err[0]);
+  ::close(out.readEnd);
+  ::close(err.readEnd);
   int status = 0;
   ::waitpid(pid, &status, 0);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -106,9 +137,7 @@
 
 void CliServiceTest::SetUp() {
   CliTest::SetUp();
-  auto s = standin::StandIn::Start({});
-  ASSERT_TRUE(s.ok());
-  service_ = std::move(*s);
+  ASSERT_NO_FATAL_FAILURE(startStandIn(&service_));
 }
 
 Config& SummaryTest::config() {
@@ -120,9 +149,7 @@
 }
 
 void SummaryTest::SetUp() {
-  auto s = standin::StandIn::Start({});
-  ASSERT_TRUE(s.ok());
-  service_ = std::move(*s);
+  ASSERT_NO_FATAL_FAILURE(startStandIn(&service_));
   out_ = std::make_shared<io::StringWriter>();
   err_ = std::make_shared<io::StringWriter>();
   agentapp::SetStdoutWriter(out_);
